HostedGame answers the same questions in several places. The fallback for a missing layer, picture source, text painter or surface is spelled out four times. The preference for the host's own drawing factory is written once per painter. The host's roles are stored twice, both times as roles_ or a near namesake, and Started reads the host by a different route than the rules' adapter does. Please simplify this so that each of these decisions is stated once and the drawing modes are easier to follow. Hosts must see the same frames, paint counts and start values as today.

HostedGame stands between a host and the rules, and most of its own logic is about what the host brought and what it left out. That logic is correct today, but it is written out again wherever it is needed. I want to state each decision once and leave every result as it is.

The clearest repetition is the null check with a fallback. The layer falls back to GameLayer::PassThrough(), the pictures to NoPictures(), the text painter to *noText_ and the surface to *unseen_. All four are the same conditional expression with different operands, and the reader has to compare them to learn that they do not differ. A small function template in the anonymous namespace, GivenOr, takes the pointer the host gave and a reference to the stand-in, and returns one or the other. With parts_.surface null, Destination() returns *unseen_ before and after; with a surface given, it returns that surface.

The template has one consequence I have to accept knowingly. A conditional expression evaluates only the operand it picks, while a function argument is always evaluated. So PassThrough() and NoPictures() are now called even when the host brings its own layer or pictures. NoPictures() only hands out a static object whose Next returns false, so calling it is harmless. PassThrough() hands out a layer that does nothing in between and is probably a static object of the same sort. The other two stand-ins are members that the constructor always creates. A lazy version taking a callable would avoid the extra calls, but it would make each use longer than the expression it replaces.

The second repetition is in MakeDrawing. Both the Pixels and the DrawsOnly case ask whether parts_.makeDrawing is set and prefer it to their own painter, while None ignores it. The rule is really a short order of precedence: no drawing at all, then the host's factory, then the painter for the mode. I write it in that order as early returns, so the factory is tested once.

Two inputs show that the order matters. With Drawing::DrawsOnly and a factory given, the present switch returns the factory, and the new code passes the None test, finds the factory and returns it too. With Drawing::None and the same factory, the switch breaks out and returns an empty factory, and the new code returns an empty factory on its first line. If the factory test came first, the None case would start to build a drawing side, which contradicts the comment above the function.

Paint switches over the same three modes, and I give it the same shape. None returns first, which also keeps it away from Drawing(), because a game built from an empty factory probably has no drawing side to hand out. DrawsOnly then runs DrawAll and returns, and what remains is PaintGameView for Pixels. The increment of paints_ stays ahead of all this, so a paint in None mode still counts, and a paint that the layer leaves out still does not.

Giving up the switch has a price: a compiler can warn about an enumerator that a switch does not handle, and it cannot do that for a chain of conditions. I think the trade is fair for three modes, where two of them share a rule and one means doing nothing. Whoever adds a fourth mode has to visit both functions, and they now read in the same order, which makes that visit short.

The third matter is the host's roles. HostedGame keeps hostRoles_, and the nested class Roles keeps another HostRoles by value. Since HostRoles holds only references, the copy is cheap, but it needs a comment to explain that it is harmless. The copy is also called roles_, which is the name HostedGame uses for its pointer to the Roles object. I make Roles refer to the HostRoles that HostedGame already holds, and I call that reference host_, so the forwarding calls read as calls to the host.

The lifetime needs care here. The hosts call HostGame with a braced list for the roles, so the HostRoles that the constructor receives is a temporary that is gone once that call finishes. If Roles kept a reference to the parameter roles, the first tick would go through a dangling reference. The initializer therefore has to pass hostRoles_, the member, and no longer roles. The comment on the new constructor of Roles says that the object must outlive it, because nothing in the type enforces this.

The order of the members supports this. hostRoles_ is declared ahead of roles_, so it is initialized before the Roles object is created and destroyed after it. HostedGame is neither copyable nor movable, so the address of hostRoles_ stays the same for the life of the game. Constness is no obstacle either: reaching a reference member through a const HostRoles still gives a non-const GameClock or GameWindow, so Sleep and Repaint compile as they do now.

With that in place, Started no longer needs a route of its own. It reads four values from hostRoles_, while Roles has functions that return exactly those four values. I call these functions on roles_ instead. If the host answers 1 for AllLevel, 4 for LevelNumber, 500 for ClientHeight and 0 for PlayerNumber, Started(400) hands the layer 1, 4, 400, 500 and 0 on either route. The calls also happen in the same order, because a braced list is evaluated from left to right.

The comment in Started does become false, since it says the values are not read through roles_. The point behind it still holds and deserves to be kept: a replaying layer may answer the rules from a journal, and the start values must come from the real host. The object roles_ is not wrapped; the wrapped one is whatever WrapHost returns. The new comment makes that distinction, so that nobody later swaps in the wrapped host.

I considered dropping hostRoles_ altogether and letting Roles own the only copy. That would be slightly tidier, but the member is declared in the class's header, and this cleanup does not justify touching what other files include. The private functions Text, Destination and MakeDrawing keep their signatures for the same reason.

Tests should pin down the combinations that the new order could break. One should build a game with Drawing::None and a factory that records its calls, paint once, and expect no call and a Paints() of 1. Another should use DrawsOnly with a factory and expect that factory's drawing side. A third should use a layer whose WrapHost returns a host with other settings and expect Started to report the real host's values. Running a few ticks after HostGame has returned, preferably under an address sanitizer, would catch a Roles object tied to the temporary.

@@ -28,31 +28,38 @@
   return none;
 }
 
+// What the host gave, or the stand-in when it gave nothing. The stand-in is evaluated either way,
+// so it has to be cheap to name.
+template <typename Part>
+[[nodiscard]] Part& GivenOr(Part* given, Part& standIn) {
+  return given != nullptr ? *given : standIn;
+}
+
 }  // namespace
 
 // The host as the rules see it: its roles summed up.
 class HostedGame::Roles final : public GameHost {
  public:
-  // Copying HostRoles copies references only, so the calls below still reach the host's own
-  // objects.
-  explicit Roles(const HostRoles& roles) : roles_(roles) {}
+  // Keeps a reference, so host must outlive this object: it is the hosted game's own member and
+  // never the argument of HostGame, which is often a temporary.
+  explicit Roles(const HostRoles& host) : host_(host) {}
 
-  uint32_t TickCount() const override { return roles_.clock.TickCount(); }
-  void Sleep(int milliseconds) override { roles_.clock.Sleep(milliseconds); }
-  void Repaint(bool erase) override { roles_.window.Repaint(erase); }
-  ScopedWindowSurface AcquireWindowSurface() override { return roles_.window.AcquireWindowSurface(); }
-  int ClientHeight() const override { return roles_.window.ClientHeight(); }
-  void SetTitle(const std::string& title) override { roles_.window.SetTitle(title); }
-  void FitFrameToGlass() override { roles_.window.FitFrameToGlass(); }
-  void PlaySound(const char* file) override { roles_.player.PlaySound(file); }
-  void OfferRecord() override { roles_.player.OfferRecord(); }
-  int AllLevel() const override { return roles_.settings.AllLevel(); }
-  int LevelNumber() const override { return roles_.settings.LevelNumber(); }
-  std::optional<RemoteKeyMessage> ReadKeyRecord() override { return roles_.keys.ReadKeyRecord(); }
-  int PlayerNumber() const override { return roles_.keys.PlayerNumber(); }
+  uint32_t TickCount() const override { return host_.clock.TickCount(); }
+  void Sleep(int milliseconds) override { host_.clock.Sleep(milliseconds); }
+  void Repaint(bool erase) override { host_.window.Repaint(erase); }
+  ScopedWindowSurface AcquireWindowSurface() override { return host_.window.AcquireWindowSurface(); }
+  int ClientHeight() const override { return host_.window.ClientHeight(); }
+  void SetTitle(const std::string& title) override { host_.window.SetTitle(title); }
+  void FitFrameToGlass() override { host_.window.FitFrameToGlass(); }
+  void PlaySound(const char* file) override { host_.player.PlaySound(file); }
+  void OfferRecord() override { host_.player.OfferRecord(); }
+  int AllLevel() const override { return host_.settings.AllLevel(); }
+  int LevelNumber() const override { return host_.settings.LevelNumber(); }
+  std::optional<RemoteKeyMessage> ReadKeyRecord() override { return host_.keys.ReadKeyRecord(); }
+  int PlayerNumber() const override { return host_.keys.PlayerNumber(); }
 
  private:
-  HostRoles roles_;
+  const HostRoles& host_;
 };
 
 std::unique_ptr<HostedGame> HostGame(const HostRoles& roles, HostParts parts) {
@@ -65,13 +72,13 @@
 HostedGame::HostedGame(const HostRoles& roles, HostParts parts)
     : hostRoles_(roles),
       parts_(std::move(parts)),
-      layer_(parts_.layer != nullptr ? *parts_.layer : GameLayer::PassThrough()),
-      roles_(std::make_unique<Roles>(roles)),
+      layer_(GivenOr(parts_.layer, GameLayer::PassThrough())),
+      roles_(std::make_unique<Roles>(hostRoles_)),
       noText_(std::make_unique<NullTextPainter>()),
       unseen_(std::make_unique<WindowSurface>()) {
   // The argument parts was moved from in the initializer list, so the body reads parts_. Pictures
   // are wrapped before the session because the drawing factory takes the wrapped source.
-  PictureSource& pictures = layer_.WrapPictures(parts_.pictures != nullptr ? *parts_.pictures : NoPictures());
+  PictureSource& pictures = layer_.WrapPictures(GivenOr(parts_.pictures, NoPictures()));
   prompts_ = &layer_.WrapPrompts(roles.prompts);
   ResetFigureTable();
   Random::Seed(Random::kInitialState);
@@ -90,20 +97,15 @@
 // A factory given by the host replaces either painter, but it is ignored for Drawing::None, which
 // yields an empty factory.
 GlassDrawingFactory HostedGame::MakeDrawing(PictureSource& pictures) {
-  switch (parts_.drawing) {
-    case HostParts::Drawing::Pixels:
-      return parts_.makeDrawing ? parts_.makeDrawing : MakeGlassPainter(Text(), pictures, parts_.labels);
-    case HostParts::Drawing::DrawsOnly:
-      return parts_.makeDrawing ? parts_.makeDrawing : MakePixelFreePainter(pictures);
-    case HostParts::Drawing::None:
-      break;
-  }
-  return {};
+  if (parts_.drawing == HostParts::Drawing::None) return {};
+  if (parts_.makeDrawing) return parts_.makeDrawing;
+  if (parts_.drawing == HostParts::Drawing::DrawsOnly) return MakePixelFreePainter(pictures);
+  return MakeGlassPainter(Text(), pictures, parts_.labels);
 }
 
-TextPainter& HostedGame::Text() { return parts_.text != nullptr ? *parts_.text : *noText_; }
+TextPainter& HostedGame::Text() { return GivenOr(parts_.text, *noText_); }
 
-WindowSurface& HostedGame::Destination() { return parts_.surface != nullptr ? *parts_.surface : *unseen_; }
+WindowSurface& HostedGame::Destination() { return GivenOr(parts_.surface, *unseen_); }
 
 void HostedGame::Tick(int timerId) { input_->Tick(timerId); }
 
@@ -120,26 +122,22 @@
   // inside, so a paint the layer leaves out is not counted, while one with Drawing::None is.
   layer_.Paint([this] {
     ++paints_;
-    switch (parts_.drawing) {
-      case HostParts::Drawing::Pixels:
-        PaintGameView(Drawing(), Glass(), Destination(), GetGame().State().Paused != 0, Text());
-        return;
-      case HostParts::Drawing::DrawsOnly:
-        // The same DrawAll without pixels, so the painter's random draws are still made; the pause
-        // text and the text painter play no part here.
-        Drawing().DrawAll(Destination());
-        return;
-      case HostParts::Drawing::None:
-        return;
+    if (parts_.drawing == HostParts::Drawing::None) return;
+    if (parts_.drawing == HostParts::Drawing::DrawsOnly) {
+      // The same DrawAll without pixels, so the painter's random draws are still made; the pause
+      // text and the text painter play no part here.
+      Drawing().DrawAll(Destination());
+      return;
     }
+    PaintGameView(Drawing(), Glass(), Destination(), GetGame().State().Paused != 0, Text());
   });
 }
 
 void HostedGame::Started(int period) {
-  // The settings, client height and player number are read from the host itself and not through
-  // roles_, so they are the host's own values at this moment.
-  layer_.Started({hostRoles_.settings.AllLevel(), hostRoles_.settings.LevelNumber(), period,
-                  hostRoles_.window.ClientHeight(), hostRoles_.keys.PlayerNumber()});
+  // roles_ forwards straight to the host. The session was given the wrapped host instead, whose
+  // answers may come from the layer, so only roles_ has the host's own values at this moment.
+  layer_.Started({roles_->AllLevel(), roles_->LevelNumber(), period, roles_->ClientHeight(),
+                  roles_->PlayerNumber()});
 }
 
 void HostedGame::SettingsShown() { layer_.SettingsShown(); }
